When the first or second node of a segment is not placed, LinkCourse returns one point or none, so the connection has no line to follow. Such a link should run straight between its two stations, as links without a usable segment already do.

LinkCourse decides whether a segment is usable from segment->Nodes.size() alone. With at least two nodes it enters the loop, which stops at the first node whose Coordinate is not placed. The size check therefore counts nodes that the loop never copies. If the second node is unplaced, the course is a single point, and if the first is unplaced, the course is empty. The layout code in uLayoutFigures.cpp and uSchematicLayout.cpp takes this vector as the link's course and probably works on consecutive pairs of points, so such a link would most likely count as no line at all.

Take From at (100, 50), To at (300, 50) and segment nodes (100, 50), (0, 0), (300, 50). Today the result is only (100, 50). If the segment is stored the other way round, the result is only (300, 50), because reversing one point changes nothing. In both cases the result should be (100, 50), (300, 50), in the link's own direction.

The right quantity to test is the number of points collected, so I move the decision after the loop and return the two stations when the course holds fewer than two points. That one condition also covers a missing segment and a segment with fewer than two nodes, so the earlier check becomes redundant. The alternative is to skip unplaced nodes and carry on, but that would change every course with a gap and contradict the rule that nodes after the first unplaced one are left out. I keep that rule: nodes (100, 50), (200, 80), (0, 0), (300, 50) still give the first two points.

The fallback has to come before the reversal, since the station pair already runs from From to To. A test should pin down an unplaced second node in both storage directions, an unplaced first node, and the four-node case above. It still has to be checked that the map's own drawing treats such a segment as a straight line too. The comment at the top of the file also needs to state when the segment is followed.

@@ -2,7 +2,8 @@
  * Derives a line's drawn connections from its route's stop neighbours, with stop index s standing
  * for station index s. It then finds the points each connection is drawn through. LineLinks keeps
  * each unordered pair of placed stations once. LinkCourse takes one of those pairs and follows the
- * line's segment for it, if there is one.
+ * line's segment for it, if there is one whose first two nodes are placed. Otherwise the course runs
+ * straight between the two stations.
  */
 #include "layout/uLineLinks.h"
 
@@ -58,14 +59,16 @@
   const TMetroMapStation* from = line.Stations[static_cast<size_t>(link.From)].get();
   const TMetroMapStation* to = line.Stations[static_cast<size_t>(link.To)].get();
   const TMetroMapSegment* segment = line.FindSegment(from, to);
-  // Without a segment of at least two nodes, the link is drawn straight between the stations.
-  if (segment == nullptr || segment->Nodes.size() < 2) return {PointOf(from->Coordinate), PointOf(to->Coordinate)};
   std::vector<TPoint32> course;
-  for (const auto& node : segment->Nodes) {
-    // Nodes after the first unplaced one are left out, so the course may end before the station.
-    if (!node->Coordinate.Placed()) break;
-    course.push_back(PointOf(node->Coordinate));
+  if (segment != nullptr) {
+    for (const auto& node : segment->Nodes) {
+      // Nodes after the first unplaced one are left out, so the course may end before the station.
+      if (!node->Coordinate.Placed()) break;
+      course.push_back(PointOf(node->Coordinate));
+    }
   }
+  // Fewer than two points make no line, so the link then goes straight between the stations.
+  if (course.size() < 2) return {PointOf(from->Coordinate), PointOf(to->Coordinate)};
   // The nodes run from the segment's FromStation; a segment stored the other way round is reversed
   // to go from `From` to `To`.
   if (segment->FromStation != from) std::reverse(course.begin(), course.end());
